In the sandbox, an app that maps the ADC page from /dev/mem as shared but without write access faults as soon as its mapping is made, because the simulated converter stores its results through that same mapping. Such an app should be able to map the page and read the button line. Its own writes must still fault, and writable mappings should behave as they do now.

For a process other than the launcher, adc_mem_map makes an anonymous private page with the protection that the process asked for. adc_mem_mapped then takes that address as g_adc_page and calls adc_after_sleep with idle true, which starts the first conversion. A conversion's result lands in the sample register of the mapped page, so the preload has to write there. With PROT_READ alone that write hits a read-only page, and the process probably dies with SIGSEGV inside its own mmap call. One address serves both the app and the simulated converter, although only the app's access should follow prot.

The shortest remedy is to add PROT_WRITE to whatever the app asks for. That would let a stray store by the app succeed in the sandbox, although the protection it requested forbids it. Calling mprotect around each conversion would keep the protection, but it costs two system calls per result and briefly opens the page to the app's other threads. I prefer two mappings of the same memory: the app gets one with its own prot, and the converter writes through the other. An anonymous private page cannot be mapped twice, so map_read_only backs the page with a memfd, maps it twice with MAP_SHARED and closes the descriptor straight away.

Take len 4096 and prot PROT_READ at ADC_BASE_PHYS with MAP_SHARED. Today g_adc_page is the read-only address, and the first conversion faults. With the change the app receives the read-only mapping, g_converter_view holds the writable one, and adc_mem_mapped uses the latter for g_adc_page. The result then appears at offset 0x810 of the app's mapping. With PROT_READ | PROT_WRITE, g_converter_view stays nullptr, the page is still private and anonymous, and g_adc_page is still the address passed in.

adc_mem_map clears g_converter_view before each attempt. Otherwise an app that mapped the page read-only first and writable later would have its conversions sent to the earlier page. If the second mmap fails, the first is unmapped. Any failure returns nullptr, as a failed anonymous mapping does today; the real mapping is then made, and a read-only one would still have the original problem. The converter's mapping stays in place for the life of the process, so unmapping the app's view does not pull memory from under a later conversion. A child forked by such an app shares the page with it until it execs, whereas a private page would be copied; I accept that for read-only mappings.

A test should map the page with PROT_READ and MAP_SHARED from a process other than the launcher, hold a button, wait ADC_LINE_SETTLE_US inside a sample and expect the line's true level in the sample register. It should also check that a store through that mapping still faults, and that mapping the page writable afterwards delivers conversions to the new address.

@@ -23,6 +23,29 @@
 
 volatile uint32_t* g_adc_page = nullptr;
 bool g_own_page = false; // a process other than the launcher: its page is its own
+// Where the conversions write the process's own page when it mapped it without write access;
+// nullptr: through the process's mapping.
+void* g_converter_view = nullptr;
+
+// A page of the process's own that it sees with `prot`, which lacks write access, and the
+// converter through a writable mapping of the same memory. MAP_FAILED when either fails.
+void* map_read_only(size_t len, int prot) {
+    const int fd = memfd_create("adc-page", MFD_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    void* written = MAP_FAILED;
+    void* seen = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(len)) == 0)
+        written = real().mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (written != MAP_FAILED) seen = real().mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+    real().close(fd);
+    if (seen != MAP_FAILED) {
+        g_converter_view = written;
+    } else if (written != MAP_FAILED) {
+        munmap(written, len);
+    }
+    return seen;
+}
+
 // The sample in progress reads the unsettled line until the process has waited long
 // enough inside it: the second conversion it starts after that reads the true level.
 bool g_settling = false;
@@ -69,7 +92,10 @@
 
 void* adc_mem_map(size_t len, int prot, off_t offset) {
     if (static_cast<uint64_t>(offset) != ADC_BASE_PHYS || is_launcher()) return nullptr;
-    void* p = real().mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    g_converter_view = nullptr;
+    void* p = (prot & PROT_WRITE) != 0
+                  ? real().mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : map_read_only(len, prot);
     if (p == MAP_FAILED) return nullptr;
     g_own_page = true;
     return p;
@@ -79,7 +105,8 @@
     // A private mapping of /dev/mem is a copy-on-write snapshot of the registers: the first
     // register write leaves the process its own page, which no conversion reaches again.
     if (static_cast<uint64_t>(offset) != ADC_BASE_PHYS || (flags & MAP_SHARED) == 0) return;
-    g_adc_page = static_cast<volatile uint32_t*>(at);
+    void* written = g_converter_view != nullptr ? g_converter_view : at;
+    g_adc_page = static_cast<volatile uint32_t*>(written);
     if (BoardState* s = board()) adc_after_sleep(*s, 0, true);
 }
 
